The preload tests pin down a pick-up for a single icon only. They do not count the clips that a pick-up asks for, they never pick the same icon up twice, and no replay drops the same performer again. I want tests showing that picking up icon 3 or icon 9 asks for exactly that performer's two clips, that a repeated pick-up or drop asks for nothing more, and that the clips are still known a frame after the pick-up. The tests that count clips should share one stage set-up. The existing checks must stay as strict as they are.

The feature under test is a promise about timing: a performer's clips are requested early enough for its drop to find them decoded, and performers nobody reaches for cost nothing. The clip store is the witness, because `Find` returns null for an unknown path and starts nothing. Two kinds of evidence are therefore available: whether a named clip is known, and how much `Size()` grew across a call.

The second test already uses both kinds. It takes `known` just before `c.start(world)` and compares the growth with `c.clipsAsked`, so a replay of two performers must add 4 clips and the die 14. A pick-up has no such count. Its test, as its own comment says, works with a single icon, so a stage that also loaded some distant performer on a pick-up could pass unnoticed.

A count closes that gap better than a longer list of absent paths. If the growth is exactly 2 and both of the performer's loops are found, no third clip can have been requested, whatever its name. Checking a few neighbours by path would only cover the neighbours I thought of. So the new test compares the growth with 2 and then looks up `_loop1` and `_loop2` by path.

One icon is also a thin sample. I use icons 3 and 9 because the replay case already ties those numbers to `p03` and `p09` clips, and both keep the single-digit `p0` prefix. Each icon gets a stage of its own. On a shared stage the second icon would be picked up while the first still counted as being dragged, and the test would then depend on how the stage handles that switch, which is a different question.

Picking the same icon up again is ordinary play: a player lifts an icon, puts it back and lifts it once more. The inner loop calls `SetDraggingLoopUI` twice with the same `LoopIcon` and repeats the same three checks. `known` is taken once, before the first call, so the expected growth is 2 both times. For icon 3 the store grows by `p03_loop1` and `p03_loop2` on the first pass and by nothing on the second.

That result should hold today. `AudioClipCache` keeps its clips by path and starts decoding only a path it does not know yet, so a second request for the same file cannot enlarge it. The check is still useful: it would fail if a later change to the loading asked for the files under a second spelling of their paths, or brought in something extra on a repeat.

The replay has the same blind spot. Its present actions drop icon 3 on character 1 and icon 9 on character 2, so each performer appears once and the number of drops equals the number of performers. A mix that drops a performer, stops it and drops it again separates the two. With DROP 3, STOP, DROP 3 and END, there are two drops but one performer, so the expected growth is 2 and not 4.

I put that replay on character 4 throughout and list `p04_loop1` among the clips that must stay unknown. A `MixAction` carries an icon and a character, and the two are easy to confuse. Here the STOP has icon 0 and character 4, so code that read the character as a performer to load would bring in the `p04` clips and fail both the count and the path check. Nothing ticks after `Play`, so the case concerns only what is requested at the start.

The comments beside the table need attention too. One explains the counts through "two drops in the replay", which stops being precise once a second replay has two drops and a count of 2. Another says that the replay names performers 3 and 9, which fits only the first one. I reword both so that they speak of performers and of any replay in the table.

In the first test I also want one check after the last `world.Tick()`. That frame is where the temporary copy made for loading disappears, and the root count proves it. What matters to the player is that the clips do not go with it, since the drop comes frames later. Looking up `picked` once more states this directly. It should pass, because the engine frees a clip only after an explicit `UnloadClip`, and the stage that wanted the clip is still alive.

The new test needs the same set-up as the loop over the table: engine, world, assets, two services, the audio system and the template. Another written-out copy would be a dozen lines that could drift from the first. I gather them in a small struct, `OfflineStage`, with one function that makes the stage and one that says whether a named clip has been asked for. The loop then reads as its actual steps: make the stage, perhaps tick, count, start, compare.

Member order in that struct matters. Members are destroyed in reverse, and the engine must outlive the world, so `audio` comes first, then `world`, then `assets`, which takes the world's address. This is the order in which the loop declares its locals now. `RemoveSystem` moves to the destructor, which runs before any member goes. At present a failing `ASSERT_NE` in the loop returns before reaching that call; with the destructor, it happens on that way out as well.

Two settings have to carry over. `decodePictures` stays false, set before the template is loaded. The engine must stay offline, and `AudioEngineSettings` has `offline` true by default, so a default-constructed `AudioEngine` is what the loop builds today. The first test keeps its own set-up: it does not share the picture setting of the counting loop, and moving it over would change what it exercises without sharpening any check.

I considered putting the pick-ups in the existing table, since its `start` function could call the stage. That test's name and comment speak of a replay and the die, however, and a single `clipsAsked` compared once cannot say which of two pick-ups went wrong. A separate test labels each failure with the icon and the pick-up. The existing counts of 4 and 14, the path checks and the failure message about drops not yet due all stay, with `Asked` doing the same lookup under the same full path.

@@ -21,9 +21,38 @@
 
 using namespace platform;
 
+namespace {
+
+// Stage 1 on an offline audio engine of its own, for the tests that count clips. The engine is the
+// first member, so that the assets and the world end before it.
+struct OfflineStage {
+    AudioEngine audio;  // its settings are offline by default
+    World world;
+    Assets assets{std::string(QUIBBLO_BUILD_DIR) + "/assets", &world};
+
+    OfflineStage() {
+        assets.decodePictures = false;
+        world.SetService<Assets>(&assets);
+        world.SetService<AudioEngine>(&audio);
+        world.AddSystem(&audio);
+    }
+    ~OfflineStage() { world.RemoveSystem(&audio); }
+
+    GameObject* Instantiate() {
+        const Template* stage = assets.Load<Template>("templates/stage_1.json");
+        return stage ? stage->Instantiate(world, nullptr, &assets) : nullptr;
+    }
+    /// Whether a clip of the stage's music ("p03_loop1") has been asked for.
+    bool Asked(const std::string& clip) {
+        return audio.Clips().Find(assets.FullPath("music/stage1/" + clip + ".flac")) != nullptr;
+    }
+};
+
+}  // namespace
+
 // Instantiates the real stage 1 template against an offline audio engine and uses the engine's
-// clip store as the witness of what has been asked for. One test picks up a single icon; the other
-// starts a replay or the die and counts the new clips. Services and the engine are registered
+// clip store as the witness of what has been asked for. This test picks up a single icon; the ones
+// below count the clips that a pick-up, a replay or the die adds. Services and the engine are registered
 // before the stage is made, and the lookups follow the triggering call with no tick between, so
 // the request has to be made inside that call.
 TEST(StagePreloadTest, APerformersClipsAreDecodingFromTheMomentItsIconIsPickedUp) {
@@ -67,7 +96,31 @@
         world.Tick();
         EXPECT_EQ(world.FindActiveByName("Beatboxer 7"), nullptr) << "loading makes no performer";
         EXPECT_EQ(world.RootCount(), 1u) << "the copy read for its assets is gone";
+        EXPECT_NE(audio.Clips().Find(picked), nullptr) << "but its clips stay for the drop";
         world.RemoveSystem(&audio);
+    }
+}
+
+// A pick-up asks for the two clips of that icon's performer and for nothing else; picking the same icon
+// up again finds them known. Each icon gets a stage of its own, where no other is being dragged.
+TEST(StagePreloadTest, APickUpAsksForItsPerformersTwoClipsOnlyOnce) {
+    for (int id : {3, 9}) {
+        const std::string name = "LoopIcon " + std::to_string(id);
+        const std::string loop = "p0" + std::to_string(id) + "_loop";
+        SCOPED_TRACE(name);
+        OfflineStage stage;
+        ASSERT_NE(stage.Instantiate(), nullptr);
+        stage.world.Tick();
+        GameObject* icon = stage.world.FindActiveByName(name);
+        ASSERT_NE(icon, nullptr);
+        ASSERT_NE(quibblo::Stage::Instance, nullptr);
+        const std::size_t known = stage.audio.Clips().Size();
+        for (const char* pickUp : {"the first pick-up", "the second pick-up"}) {
+            quibblo::Stage::Instance->SetDraggingLoopUI(icon->GetComponent<quibblo::LoopIcon>());
+            EXPECT_EQ(stage.audio.Clips().Size() - known, 2u) << pickUp;
+            EXPECT_TRUE(stage.Asked(loop + "1")) << pickUp;
+            EXPECT_TRUE(stage.Asked(loop + "2")) << pickUp;
+        }
     }
 }
 
@@ -78,13 +131,13 @@
         const char* what;
         bool afterFirstFrame;  // a replay starts in the tick the stage was made
         std::function<void(World&)> start;
-        // Two drops in the replay give 2 x 2 = 4 clips, and the die's seven performers give 7 x 2
-        // = 14.
+        // Two performers give 2 x 2 = 4 clips, one that is dropped twice still gives 2, and the die's
+        // seven performers give 7 x 2 = 14.
         std::size_t clipsAsked;  // two a performer
         std::vector<std::string> loaded, notLoaded;
     };
-    // The replay names its performers, 3 and 9, so their clips can be checked by path, with 4 as
-    // one that must stay out. The die's choice is left open, so only its count is checked.
+    // A replay names its performers, so their clips can be checked by path, with 4 as one that must
+    // stay out. The die's choice is left open, so only its count is checked.
     const Case cases[] = {
         {"a replay",
          false,
@@ -98,6 +151,20 @@
          4,
          {"p03_loop1", "p09_loop2"},
          {"p04_loop1"}},
+        {"a replay that drops one performer twice",
+         false,
+         [](World& world) {
+             quibblo::MixFile mix;
+             // Always on character 4, whose number must not be taken for a performer's.
+             mix.actions = {{240, quibblo::MixAction::Kind::DROP, 3, 4},
+                            {2400, quibblo::MixAction::Kind::STOP, 0, 4},
+                            {4800, quibblo::MixAction::Kind::DROP, 3, 4},
+                            {7200, quibblo::MixAction::Kind::END, 0, 0}};
+             world.FindObjectOfType<quibblo::MixPlayer>()->Play(mix);
+         },
+         2,
+         {"p03_loop1", "p03_loop2"},
+         {"p04_loop1"}},
         {"the die, one for each of the seven characters",
          true,
          [](World& world) { world.FindObjectOfType<quibblo::AutoMixButton>()->Toggle(); },
@@ -109,29 +176,18 @@
     // would already be known when the die is counted.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AudioEngineSettings settings;
-        settings.offline = true;
-        AudioEngine audio(settings);
-        World world;
-        Assets assets(std::string(QUIBBLO_BUILD_DIR) + "/assets", &world);
-        assets.decodePictures = false;
-        world.SetService<Assets>(&assets);
-        world.SetService<AudioEngine>(&audio);
-        world.AddSystem(&audio);
-        const Template* stage = assets.Load<Template>("templates/stage_1.json");
-        ASSERT_NE(stage, nullptr);
-        ASSERT_NE(stage->Instantiate(world, nullptr, &assets), nullptr);
+        OfflineStage stage;
+        ASSERT_NE(stage.Instantiate(), nullptr);
         if (c.afterFirstFrame)
-            world.Tick();                                // the row of characters comes
+            stage.world.Tick();                                // the row of characters comes
         // Taken after the optional first tick and just before the start, so that the difference
         // below holds only what the start itself asked for.
-        const std::size_t known = audio.Clips().Size();  // the stage's own sounds
-        c.start(world);
-        EXPECT_EQ(audio.Clips().Size() - known, c.clipsAsked) << "before any of its drops is due";
+        const std::size_t known = stage.audio.Clips().Size();  // the stage's own sounds
+        c.start(stage.world);
+        EXPECT_EQ(stage.audio.Clips().Size() - known, c.clipsAsked) << "before any of its drops is due";
         for (const std::string& clip : c.loaded)
-            EXPECT_NE(audio.Clips().Find(assets.FullPath("music/stage1/" + clip + ".flac")), nullptr) << clip;
+            EXPECT_TRUE(stage.Asked(clip)) << clip;
         for (const std::string& clip : c.notLoaded)
-            EXPECT_EQ(audio.Clips().Find(assets.FullPath("music/stage1/" + clip + ".flac")), nullptr) << clip;
-        world.RemoveSystem(&audio);
+            EXPECT_FALSE(stage.Asked(clip)) << clip;
     }
 }
